The import screen layout tests leave parts of the design unchecked. The grid is checked by its number of columns, so wrong fields, kinds or order would pass as long as the count is right. The import and close buttons are checked for text and parent but not position. Nothing presses the close button, and the resize test never shows the lower panel again or returns to the design size. Please extend the tests to cover these points, and to check that a new screen has contacted no server and shows no leftover import result.

These tests exist to show that an import screen built from its parameters has the designed widgets. The checks I look at are sound but often stop at the first observable fact. For the grid that fact is columnCount against c.gridColumns, with rowCount equal to 0. For the import button it is the text, followed by the tab order. A screen can satisfy all of that and still not match its parameters.

The column count is the weakest of these. Take a designed grid with fields A, B and C, where the screen builds A, C and B instead. The present check compares 3 with 3 and passes. Comparing column by column, the second position gives C against B and fails. The same holds if a field is replaced by another, or if a column keeps its name but gets the wrong kind: the count says nothing about either.

I do not want to type the expected field names into each case. That would copy the parameter tables into the test, and the two copies would then have to be edited together. The parameters already hold gridColumns, and the grid model exposes the columns it was given, so I compare these two on field, kind, width and display. This pins the wiring between parameters and grid, which is this test's own subject.

Comparing the grid only with its own parameters leaves one hole: the parameters themselves may pair one screen's columns with another screen's view. The view query carries its declared fields, so each column must also be found there through fieldIndex, with the same kind. If a column D sits in the parameters while the query declares only A, B and C, the first comparison passes but fieldIndex gives -1, and the ASSERT_GE stops the test at that column.

I also require each field to occur once, by inserting the names into a std::set. A column listed twice would otherwise satisfy both comparisons, since both copies exist in the query. I do not require that every declared field has a column. The parameters are described as holding one column per view field, but the function that builds them only refuses a field the view lacks, so I leave the reverse direction alone. The header text is compared with the field name, because the field is documented as the column's header.

A failure inside a loop over columns is hard to read without context. SCOPED_TRACE with the designed field name makes each message say which column it concerns. The sizes are compared with ASSERT_EQ first, because indexing shown with the designed positions would otherwise run past its end when columns are missing.

For the buttons, the search button already has its rectangle checked as QRect(8, 35, 75, 25), while the import button next to it has no check of its rectangle. Its place probably differs between screens, so a shared literal is wrong for it. DesignSizes has preluareButton and inchideButton, and I use those. The import button can be checked beside the search button's check, before the window is shown. The close button lies in the lower panel, so I check it once both panels are visible.

The start state deserves more than an empty grid. The comment beside rowCount says that nothing is fetched at start, but an open query with no rows would also give 0. I therefore check that viewQuery and insertCommand are not open and that connectCount on the fixture's connection is 0. Together these say that building the screen contacted no server. The spreadsheet must be empty too, and the LabelRezultatImport label must exist and have no text, since it reports an import or export that has not happened.

The tests reach widgets in two ways: by object name, and through accessors such as dataGrid and spreadsheet. If those led to different objects, the name checks and the geometry checks would describe different widgets. Three address comparisons, for panel2, dxSpreadSheet1 and cxGrid1, tie the two together cheaply, and the label gets the same comparison against importSummary.

The resize test ends with the lower panel hidden, where the grid is 100 wider and 50 + panel2Height taller than designed. That only covers one direction. A layout that gives the height away but never takes it back would pass. I continue from that state by showing the panel again, which must restore panel2Height and a grid that is 100 wider and 50 taller, and then by resizing to clientArea, which must give exactly sizes.grid and sizes.spreadsheet.

With example numbers, let sizes.grid be 600 by 300 and panel2Height be 200. The existing last check expects a grid of 700 by 550. After the panel is shown again, the new check expects 700 by 350, and at the design size 600 by 300. If the grid stayed at 700 by 550 after the panel came back, the present lines would not notice, while the new ones fail at the first comparison after the panel is shown.

The close button needs its own test, because hiding the panel through panel2() skips the button's connection and its handler. I show both panels, press the button with click(), and expect the panel to be hidden while the window keeps clientArea. The grid must then be panel2Height taller and no wider, so 600 by 500 in the same example. I infer that inchidePanelClick hides the panel from its name and from the panel it belongs to, which agrees with the button's caption, Inchide.

Two tests now need the window shown with its lower panel, followed by processEvents so that the layouts have run. I move those three calls and the comment that explains them into a fixture helper called showBothPanels. The resize test then does the same as before through the helper, and the reason for showing the panel by hand is written once. The resize and panel steps later in that test keep their own processEvents calls.

The opening comment describes the tests one by one, so it has to name the column test and the close button test and say that the resize test now goes back as well. I need <cstddef>, <set> and <string> for the column loop. Every existing check stays in force, and since both new tests use TEST_P on the same fixture, they run for all five screens without any change to the case table.

@@ -2,13 +2,18 @@
  * Checks, for each of five import screens, that building an ImportScreen from its parameters gives
  * the designed widgets. Each LayoutCase pairs a screen's parameters function with its expected
  * object name, search button name, title and grid column count. The first test finds components by
- * object name and checks their text, parents, tab order, the empty grid and the names its query
- * and command carry. The second test shows the window and checks how the grid and spreadsheet
- * follow a resize and the hiding of the lower panel.
+ * object name and checks their text, parents, tab order, the empty start and the names its query
+ * and command carry. The second test compares the grid's columns with the parameters and with the
+ * fields the view's query declares. The third test shows the window and checks how the grid and
+ * spreadsheet follow a resize and the hiding of the lower panel, there and back. The fourth test
+ * closes the lower panel with its own button.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -44,6 +49,14 @@
 // outlive the screen.
 class ScreenLayoutTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
+    // Shows the window with its lower panel, which must be shown by hand because it starts
+    // hidden. processEvents lets the layouts run before geometries are read.
+    static void showBothPanels(ImportScreen& screen) {
+        screen.show();
+        screen.panel2().show();
+        QApplication::processEvents();
+    }
+
     pg::Connection connection_{"conVarnok"};
     ui::GridStyleSheet styles_;
 };
@@ -71,11 +84,16 @@
     auto* preluare = screen.findChild<QPushButton*>("ButtonPreluareFisierCsv");
     ASSERT_NE(preluare, nullptr);
     EXPECT_EQ(preluare->text(), "Preluare fisier csv in VARNOK");
+    EXPECT_EQ(preluare->geometry(), screen.params().sizes.preluareButton);
     // Tab moves from the search button straight to the import button.
     EXPECT_EQ(cauta->nextInFocusChain(), preluare);
     auto* inchide = screen.findChild<QPushButton*>("ButtonInchidePanel");
     ASSERT_NE(inchide, nullptr);
     EXPECT_EQ(inchide->text(), "Inchide");
+    auto* rezultat = screen.findChild<QLabel*>("LabelRezultatImport");
+    ASSERT_NE(rezultat, nullptr);
+    EXPECT_EQ(rezultat, &screen.importSummary());
+    EXPECT_TRUE(rezultat->text().isEmpty());  // no import or export has run yet
 
     auto* panel1 = screen.findChild<QWidget*>("Panel1");
     auto* panel2 = screen.findChild<QWidget*>("Panel2");
@@ -90,6 +108,14 @@
     EXPECT_FALSE(panel2->isVisibleTo(&screen));
     EXPECT_EQ(screen.dataGrid().model()->columnCount(), c.gridColumns);
     EXPECT_EQ(screen.dataGrid().model()->rowCount(), 0);  // nothing is fetched at start
+    EXPECT_FALSE(screen.viewQuery().isOpen());
+    EXPECT_FALSE(screen.insertCommand().isOpen());
+    EXPECT_EQ(connection_.connectCount(), 0);
+    EXPECT_TRUE(screen.spreadsheet().isEmpty());
+    // The accessors lead to the very widgets found by name.
+    EXPECT_EQ(&screen.panel2(), panel2);
+    EXPECT_EQ(&screen.spreadsheet(), screen.findChild<QWidget*>("dxSpreadSheet1"));
+    EXPECT_EQ(&screen.dataGrid(), screen.findChild<QWidget*>("cxGrid1"));
     // The grid's query and insert command carry the names from the screen's statements, and the
     // query runs over the very connection passed in, compared by address.
     EXPECT_EQ(screen.viewQuery().name(), screen.params().statements->viewQueryName);
@@ -97,14 +123,34 @@
     EXPECT_EQ(&screen.viewQuery().connection(), &connection_);
 }
 
+TEST_P(ScreenLayoutTest, GridShowsTheColumnsOfItsView) {
+    ImportScreen screen(GetParam().screen(), connection_, styles_);
+    const grid::GridColumns& designed = screen.params().gridColumns;
+    const grid::GridModel& model = *screen.dataGrid().model();
+    const grid::GridColumns& shown = model.columns();
+    ASSERT_EQ(shown.size(), designed.size());
+
+    std::set<std::string> fields;
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        SCOPED_TRACE(designed[i].field);
+        EXPECT_EQ(shown[i].field, designed[i].field);
+        EXPECT_EQ(shown[i].kind, designed[i].kind);
+        EXPECT_EQ(shown[i].width, designed[i].width);
+        EXPECT_EQ(shown[i].display, designed[i].display);
+        EXPECT_EQ(model.headerData(static_cast<int>(i), Qt::Horizontal).toString(),
+                  QString::fromStdString(designed[i].field));
+        EXPECT_TRUE(fields.insert(shown[i].field).second);  // no field is shown twice
+        // The view's query must declare the field, with the kind the grid writes it by.
+        const int declared = screen.viewQuery().fieldIndex(shown[i].field);
+        ASSERT_GE(declared, 0);
+        EXPECT_EQ(screen.viewQuery().fields()[static_cast<std::size_t>(declared)].kind, shown[i].kind);
+    }
+}
+
 TEST_P(ScreenLayoutTest, GridAndSpreadsheetKeepTheirDistancesToThePanelSides) {
     ImportScreen screen(GetParam().screen(), connection_, styles_);
     const DesignSizes& sizes = screen.params().sizes;
-    // The lower panel must be shown by hand because it starts hidden. processEvents lets the
-    // layouts run before geometries are read.
-    screen.show();
-    screen.panel2().show();
-    QApplication::processEvents();
+    showBothPanels(screen);
     EXPECT_EQ(screen.size(), sizes.clientArea);
     EXPECT_EQ(screen.panel2().height(), sizes.panel2Height);
     EXPECT_EQ(screen.dataGrid().geometry(), sizes.grid);
@@ -122,6 +168,34 @@
     // With the lower panel hidden, the grid also gains that panel's height: for example, 50 +
     // panel2Height rows of pixels more than the design.
     EXPECT_EQ(screen.dataGrid().geometry(), sizes.grid.adjusted(0, 0, 100, 50 + sizes.panel2Height));
+
+    // Shown again, the lower panel takes its height back from the grid.
+    screen.panel2().show();
+    QApplication::processEvents();
+    EXPECT_EQ(screen.panel2().height(), sizes.panel2Height);
+    EXPECT_EQ(screen.dataGrid().geometry(), sizes.grid.adjusted(0, 0, 100, 50));
+
+    // Back at the design size, both stand where the design puts them.
+    screen.resize(sizes.clientArea);
+    QApplication::processEvents();
+    EXPECT_EQ(screen.dataGrid().geometry(), sizes.grid);
+    EXPECT_EQ(screen.spreadsheet().geometry(), sizes.spreadsheet);
+}
+
+TEST_P(ScreenLayoutTest, InchideGivesTheLowerPanelsHeightToTheGrid) {
+    ImportScreen screen(GetParam().screen(), connection_, styles_);
+    const DesignSizes& sizes = screen.params().sizes;
+    showBothPanels(screen);
+    auto* inchide = screen.findChild<QPushButton*>("ButtonInchidePanel");
+    ASSERT_NE(inchide, nullptr);
+    EXPECT_EQ(inchide->geometry(), sizes.inchideButton);
+
+    // The button itself is pressed, so its connection to the handler is checked too.
+    inchide->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(screen.panel2().isVisibleTo(&screen));
+    EXPECT_EQ(screen.size(), sizes.clientArea);
+    EXPECT_EQ(screen.dataGrid().geometry(), sizes.grid.adjusted(0, 0, 0, sizes.panel2Height));
 }
 
 // Five screens with one case each. Titles are compared as UTF-8 text, and object name and window
